The virtual device reports a compressed stream body from the host as unreadable whenever its plain form is larger than 64 KiB, even though the LZO data is valid. Highly repetitive bodies can reach that size from very few bytes on the wire. Accept valid bodies up to 4 MiB plain, keep a firm upper bound, and keep treating malformed data as unreadable.

Today `unpack` allocates one output buffer of 64 * 1024 bytes and calls `lzo1x_decompress_safe` once. Every result other than `LZO_E_OK` becomes `std::nullopt`, so a body that simply needs more room looks the same as a damaged one. `readStreamMessage` then keeps the raw bytes and sets `bodyUnreadable`, which is documented as a compressed body that did not decompress. For a valid but large body that is misleading, because a test would blame the host's compression when the limit is the virtual device's own.

The library already tells the two cases apart: `LZO_E_OUTPUT_OVERRUN` means the output buffer was too small, while other errors mean the input itself is wrong. The packed data does not carry its plain size, so I cannot allocate the right amount up front. I could use one 4 MiB buffer for every message, but that would allocate and zero 4 MiB even for a tiny body. Instead I start at the present 64 KiB and multiply the size by four only after an overrun, which gives 64 KiB, 256 KiB, 1 MiB and 4 MiB. Ordinary bodies still need one attempt and the same allocation as before.

The upper bound should stay, since a test device should not grow without limit on bad input. The length counter in a chunked frame has 14 bits, so a stream holds at most 16383 bytes including its 8-byte header. LZO expands by roughly 255 times at best, so 4 MiB should probably cover whatever one stream can carry. A body that overruns even that size still yields `std::nullopt`, and I want the comment in `readStreamMessage` to say so, because that is where the outcome becomes `bodyUnreadable`.

Take a valid body of 100,000 zero bytes, sent compressed to an address that uses compression. At present the single attempt overruns 65,536 bytes and the message comes back with the packed bytes and `bodyUnreadable` set. With the growing buffer, the first attempt overruns, the second has 262,144 bytes available and succeeds, and the result is cut to exactly 100,000 bytes. A body of exactly 65,536 plain bytes fits the first buffer both before and after. A body that lost its end marker normally fails with an error other than an output overrun, so it is rejected without a retry.

A test should pin down a round trip just above 64 KiB and one well above it, comparing the content as well as the length. It should also check that a body of 4 MiB plus one byte is still unreadable with its raw bytes kept, and that a truncated body remains unreadable. Each retry decompresses from the start, which costs some repeated work for large bodies, but at most four attempts are ever made. The signature of `unpack` does not change, so `readStreamMessage` needs no new logic.

@@ -36,17 +36,28 @@
   return out;
 }
 
+// Output room for one unpacked body: the size tried first, and the size beyond which a body is
+// given up as unreadable.
+constexpr std::size_t kFirstPlainSize = 64 * 1024;
+constexpr std::size_t kLargestPlainSize = 4 * 1024 * 1024;
+
 std::optional<std::vector<std::uint8_t>> unpack(std::span<const std::uint8_t> packed) {
   lzoReady();
   if (packed.empty()) return std::nullopt;
-  // Output is capped at 64 KiB. A body that would decompress beyond that, or any malformed input,
-  // makes lzo1x_decompress_safe fail and yields nullopt.
-  std::vector<std::uint8_t> out(64 * 1024);
-  lzo_uint length = out.size();
-  if (lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &length, nullptr) != LZO_E_OK)
-    return std::nullopt;
-  out.resize(length);
-  return out;
+  // The packed data does not say how large the plain body is, so the room grows until it fits.
+  // Only an output overrun is worth another try; any other error means malformed input and yields
+  // nullopt at once, as does an overrun of the largest size.
+  for (std::size_t size = kFirstPlainSize; size <= kLargestPlainSize; size *= 4) {
+    std::vector<std::uint8_t> out(size);
+    lzo_uint length = out.size();
+    const int result = lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &length, nullptr);
+    if (result == LZO_E_OK) {
+      out.resize(length);
+      return out;
+    }
+    if (result != LZO_E_OUTPUT_OVERRUN) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool isBootUpdateAddress(std::uint32_t address) {
@@ -64,7 +75,8 @@
   read.address = message.address;
   read.type = message.type;
   // Empty bodies are never decompressed. A body that fails to decompress is kept raw, with
-  // bodyUnreadable set, rather than dropped.
+  // bodyUnreadable set, rather than dropped. That includes a body whose plain form would be larger
+  // than kLargestPlainSize.
   if (deviceCompresses(message.address, compressionOn) && !message.body.empty()) {
     if (auto plain = unpack(message.body)) {
       read.body = std::move(*plain);
